A pupil who wants to practise the same verb again in another tense, mode or voice has to choose it anew after returning to the conjugation menu, and an own verb even has to be retyped. Directly after a practice, the menu should offer W to practise that verb again.

Today `chooseItem` always passes the fixed `conjugationMenuPage` to `ui::chooseMenuItem`, and `conjugationMenu` keeps nothing from one choice to the next. Practising takes two calls, the choice of a verb and then the practice, so a second round with the same verb repeats the choice as well. For an own verb that means typing the infinitive again. Yet `practiseVerb` asks for tense, mode and voice itself and takes the verb from `ui::searchKey`, so calling it alone is enough for a repetition.

The menu engine already supports `answerKeys` and `headingLines`, so I fill these two fields in a copy of the page when a repetition is possible. A permanent twelfth item would be worse, because it would name a verb that does not exist when the menu is first entered. W belongs to no item, so `chooseItem` returns null for it, and the `actions` table stays a plain translation of the items. The hint goes on row 2, which this page leaves free because it has no second title line.

The offer holds only if the choice just made was `practiseGroup`, `practiseOwnVerb` or W itself. Other actions may overwrite `ui::searchKey`, so they withdraw it. On W the inner loop ends with a `break`, and the outer loop clears the screen before the menu is drawn again. One point still has to be checked: the exercise must leave `ui::searchKey` alone. This is probably so, since choosing tense, mode and voice again after an N at the summary already relies on the same key.

Suppose the pupil presses 6, types amare, finishes the practice and presses W. At present W names no item, so the menu is merely drawn again. With the new lines, `chooseItem` returns null and `practiseVerb` starts at once for amare. If W is the first key after entering the menu, `repeatOffered` is false and the menu is still just drawn again. A test should pin down both cases, two repetitions in a row, and the offer disappearing after item 7.

@@ -2,7 +2,7 @@
  * Shows the conjugation menu and carries out the chosen item until the pupil leaves. The menu page
  * supplies a key, the actions table translates it into an action and, for the verb groups, a
  * group, and the loop in conjugationMenu calls the matching screens. Practising takes two calls,
- * first the choice of a verb and then the practice itself.
+ * first the choice of a verb and then the practice itself; a repetition skips the choice.
  */
 #include "conjugation/conjugation_menu.h"
 
@@ -74,23 +74,40 @@
                                            .itemLines = secondLineOfItem4,
                                            .helpClearing = ui::HelpClearing::black};
 
-// Reads keys until one of the menu's items is chosen; F1 shows the help.
-const ItemAction& chooseItem() {
-  const ui::KeyCode key = ui::chooseMenuItem(conjugationMenuPage);
-  // The reference points into the constant actions table, so it stays valid after the return.
-  return *std::ranges::find(actions, key, &ItemAction::key);
+constexpr ui::MenuText repeatLine[] = {{labelColumn, 2, " (W)  dasselbe Verb nochmals üben   "_cp}};
+
+// Reads keys until one of the menu's items is chosen; F1 shows the help. With offerRepeat the page
+// also takes W, for which the result is null.
+const ItemAction* chooseItem(bool offerRepeat) {
+  ui::MenuPage page = conjugationMenuPage;
+  if (offerRepeat) {
+    page.headingLines = repeatLine;
+    page.answerKeys = "W";
+  }
+  const ui::KeyCode key = ui::chooseMenuItem(page);
+  if (key == 'W') return nullptr;
+  // The pointer leads into the constant actions table, so it stays valid after the return.
+  return std::ranges::find(actions, key, &ItemAction::key);
 }
 
 }  // namespace
 
 void conjugationMenu() {
+  bool repeatOffered = false;
   for (;;) {
     ui::clearScreen();
     // The stem-form screens come back to a menu drawn again without a new
     // clearing: they leave the screen cleared themselves.
     bool redrawOnly = true;
     while (redrawOnly) {
-      const ItemAction& item = chooseItem();
+      const ItemAction* chosen = chooseItem(repeatOffered);
+      if (!chosen) {
+        practiseVerb();  // the verb still in ui::searchKey
+        break;           // to the outer loop, which clears the screen
+      }
+      const ItemAction& item = *chosen;
+      // The other actions may change ui::searchKey, so they withdraw the offer.
+      repeatOffered = item.action == Action::practiseGroup || item.action == Action::practiseOwnVerb;
       // Reset for each choice, so that only the two stem-form cases below keep the inner loop
       // going. After any other action the inner loop ends and the outer one clears the screen
       // before the menu is drawn.
